Defining a shared dataset in the data module means typing its name several times: for the dataset, again to look up its SQL, and again in the statement table. A mistyped lookup silently gives an empty statement, which looks just like QAqsat's intended lack of one. The contact lists' titles, 250-character limit and streaming are likewise spelled out away from their statements. Please gather each dataset's name, statement source and contact-list treatment in one definition, and have module construction fail with a clear error for an undefined name. Statements, captions and the results of datasetSql and datasetNames must stay the same.

The constructor builds its datasets through the `make` lambda, which takes a name, a statement and the captions. For most datasets the statement argument is a call to `datasetSql` with the same name typed a second time, and that name is typed a third time as the key in the static hash behind `datasetStatements`. Nothing ties the three spellings together except care.

The weak point is the lookup. `datasetSql` returns `datasetStatements().value(name)`, and `QHash::value` gives an empty string for a key it does not hold. If someone writes `datasetSql(QStringLiteral("QT_sms_Inbx"))` inside the call for `QT_sms_Inbox`, the module is still constructed, and the dataset carries the right name and an empty initial statement. The mistake surfaces only later, probably when a window opens that dataset, as a database error that says nothing about a misspelt name.

An empty statement is not always a mistake, which makes this harder to spot. `QAqsat` is deliberately built with `QString()`, because the table has no entry for it. `QCompany` is different again: its statement comes from `companySql(d)`, since the NULL default is written per dialect. So there are three sources of SQL, and which one applies can only be learned from how each `make` call happens to be written.

The contact lists have a similar spread. Four calls repeat the same five captions, with a different `TT` title in `QAqsat` and an extra `Group_Name` in `QP_Others_sms`. After all the datasets exist, a loop over those four members cuts `ParamText` at 250 characters and turns streaming on. A fifth list could easily be built and then forgotten in that loop, and it would then read its rows the ordinary way with no limit on the text.

I want one record per dataset that holds everything except its captions: the name, the fixed statement, the kind of rows, and an optional function that writes the statement for a dialect. I call it `DatasetDefinition`. The static table that today maps names to statements becomes a list of these records, so the existing SQL stays where it is and the extra facts sit next to it.

`make` then takes only a name and captions. It finds the definition, takes the statement from the dialect function when there is one and from the fixed text otherwise, and applies the contact-list settings itself. The closing loop is no longer needed, because a definition marked `RowKind::Contact` gets both the 250-character limit and streaming at the moment its dataset is built. That is well before anyone can open the dataset, so the timing is as safe as with the loop.

When `make` finds no definition it throws `Error` with the name in the text. With the mistyped `QT_sms_Inbx` the present lines give an empty statement; under the new lines, passing that name to `make` gives "no dataset is defined under the name 'QT_sms_Inbx'". `Error` is the program's one error type, so a handler around the module's creation can treat it like any other. An assertion would vanish from a release build, and that is where an empty statement would do the most harm. Throwing from the constructor leaks nothing: the datasets made so far are children of the module, and the `QObject` base destructor deletes them.

The public lookup should stay lenient. `datasetSql` is a static function that promises nothing about unknown names, and today it answers them with an empty string. I keep that, so the strictness applies only to construction. `QAqsat` and `QCompany` need attention here because they now have definitions, whereas today the table does not know them. Their fixed text is empty, so `datasetSql(QStringLiteral("QCompany"))` still returns an empty string, as it does now.

`datasetNames` has the same trap in a worse form. Today it returns the keys of the hash, and neither `QAqsat` nor `QCompany` is among them. Returning every defined name would add both, and the code that writes each named statement out for the T-SQL check would start producing two empty ones. The new loop therefore collects only the definitions whose `sql` is not empty, and then sorts the names as before. Sorting is still worthwhile, because otherwise the result would follow the order in which the definitions are written.

I considered putting the captions in the definition too, so that the constructor would become a single loop. Only the module uses the captions, though, while the statements are also read through static functions with no module in existence. Moving them would relocate many title strings without curing the silent failure. The captions stay in the constructor, where each dataset is also assigned to its member, and only the part the contact lists share moves into `contactCaptions`.

That helper takes the `TT` title as a parameter, since that is the one title on which the lists differ. `QP_TTHesab` and `QP_TTHESAB_Adv` pass the birth-date title directly. `QP_Others_sms` starts from the same set and inserts `Group_Name`, which gives the six captions it has now. `QAqsat` passes its own title and ends up with its present five. The captions are a hash, so the order of insertion makes no difference.

The order of the fields in the record is chosen for the plain tables. The name and the fixed statement come first, and the row kind and the dialect function have defaults, so an entry that is only a name and a statement can stay exactly as it is written. Only the contact lists and `QCompany` say more. The function pointer refers to `DataModule::companySql`, which is static and public, so it needs nothing new from the class. `make` passes it the same `d` that the constructor already reads from the database.

Looking a name up becomes a linear scan in place of a hash lookup. The list is short, and a scan happens once per dataset at construction and occasionally through `datasetSql`, so a second index would be more machinery than it is worth. The comparison is still exact and case-sensitive, as it is with the hash keys. The list is a function-local static that is never modified, so the pointer returned by `findDefinition` stays valid. That function needs a declaration ahead of the constructor, because its body lives next to the table further down.

A test should pin down that nothing visible has moved. `datasetNames` should contain neither `QAqsat` nor `QCompany`, and `datasetSql` should return an empty string for both and for an invented name. In a constructed module, `QCompany->initialStatement()` should equal `companySql` for the module's dialect, and `QAqsat->initialStatement()` should be empty. The four contact lists should report `isStreamed()` as true and a limit of 250 for `PARAMTEXT`, the upper-case key under which `setMaxLength` files it, while `QCompany` should have neither. The throwing branch cannot be reached from outside with correct definitions, so it is best checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's datasets, each built with a name, its SQL and Persian column captions and
  * parented to this module, and supplies SQL text for the COMPANY row and for the next ids of three
- * tables. Most datasets get their SQL from one static name-to-statement table through datasetSql;
- * QCompany's SQL depends on the database dialect, and QAqsat has none. The four contact lists have
- * their ParamText column cut at 250 characters and are streamed.
+ * tables. What a dataset is, apart from its captions, stands in one static table of definitions:
+ * its name, its fixed SQL if it has one, and whether it is a contact list. QCompany's definition
+ * names the function that writes its SQL for the database dialect, and QAqsat's has no SQL. The
+ * four contact lists have their ParamText column cut at 250 characters and are streamed.
  */
 #include "DataModule.h"
 
@@ -23,6 +24,39 @@
         const QString kMob = QStringLiteral("موبایل");
         const QString kParam = QStringLiteral("متن پارامتریک");
         const QString kBlock = QStringLiteral("لیست سیاه");
+        const QString kBirth = QStringLiteral("تاریخ تولد");
+
+        // The titles that the four contact lists share. QAqsat titles TT differently from the other
+        // three, so that title is given by the caller.
+        QHash<QString, QString> contactCaptions(const QString& ttTitle)
+        {
+            return {{"NTH", kNth},
+                    {"MOB", kMob},
+                    {"TT", ttTitle},
+                    {"ParamText", kParam},
+                    {"BlockSts", kBlock}};
+        }
+
+        enum class RowKind
+        {
+            Plain,
+            Contact // a contact list: ParamText is cut and the rows are streamed
+        };
+
+        // One dataset of the module, apart from its captions.
+        struct DatasetDefinition
+        {
+            QString name;
+            // The fixed statement; empty when the dataset has none.
+            QString sql;
+            RowKind rows = RowKind::Plain;
+            // Writes the statement for the connection's dialect; used instead of sql when set.
+            QString (*dialectSql)(const SqlDialect&) = nullptr;
+        };
+
+        // The definition of that name, or null when there is none. Its body follows the table of
+        // definitions below.
+        const DatasetDefinition* findDefinition(const QString& name);
     } // namespace
 
     // d is read from m_db, so m_db must be initialised first, as the member list does.
@@ -32,52 +66,38 @@
     {
         const SqlDialect& d = m_db.dialect();
         // Each dataset is a QObject child of this module and is deleted with it; the captions map
-        // a column name, as the SQL returns it, to its title.
-        auto make = [this](const char* name, const QString& sql, QHash<QString, QString> captions) {
-            return new Dataset(QString::fromLatin1(name), sql, std::move(captions), this);
+        // a column name, as the SQL returns it, to its title. The rest comes from the dataset's
+        // definition; a name without one is refused, not left with an empty statement.
+        auto make = [this, &d](const char* name, QHash<QString, QString> captions) {
+            const DatasetDefinition* definition = findDefinition(QString::fromLatin1(name));
+            if (!definition) {
+                throw Error(QStringLiteral("no dataset is defined under the name '%1'")
+                                .arg(QString::fromLatin1(name)));
+            }
+            const QString sql = definition->dialectSql ? definition->dialectSql(d) : definition->sql;
+            auto* dataset = new Dataset(definition->name, sql, std::move(captions), this);
+            // The per-row message text is a field of 250 characters: longer texts are cut. The lists
+            // are read as the grid scrolls, whatever their size.
+            if (definition->rows == RowKind::Contact) {
+                dataset->setMaxLength(QStringLiteral("ParamText"), 250);
+                dataset->setStreamed(true);
+            }
+            return dataset;
         };
-        // The four contact lists share these titles, except that QAqsat titles TT differently.
-        QP_TTHesab = make("QP_TTHesab",
-                          datasetSql(QStringLiteral("QP_TTHesab")),
-                          {{"NTH", kNth},
-                           {"MOB", kMob},
-                           {"TT", QStringLiteral("تاریخ تولد")},
-                           {"ParamText", kParam},
-                           {"BlockSts", kBlock}});
-        QP_Others_sms = make("QP_Others_sms",
-                             datasetSql(QStringLiteral("QP_Others_sms")),
-                             {{"NTH", kNth},
-                              {"MOB", kMob},
-                              {"TT", QStringLiteral("تاریخ تولد")},
-                              {"Group_Name", QStringLiteral("نام گروه")},
-                              {"ParamText", kParam},
-                              {"BlockSts", kBlock}});
-        QP_TTHESAB_Adv = make("QP_TTHESAB_Adv",
-                              datasetSql(QStringLiteral("QP_TTHESAB_Adv")),
-                              {{"NTH", kNth},
-                               {"MOB", kMob},
-                               {"TT", QStringLiteral("تاریخ تولد")},
-                               {"ParamText", kParam},
-                               {"BlockSts", kBlock}});
-        // The statement table has no entry for QAqsat, so it starts with an empty statement.
-        QAqsat = make("QAqsat",
-                      QString(),
-                      {{"NTH", kNth},
-                       {"MOB", kMob},
-                       {"TT", QStringLiteral("سررسید قسط")},
-                       {"ParamText", kParam},
-                       {"BlockSts", kBlock}});
+        QP_TTHesab = make("QP_TTHesab", contactCaptions(kBirth));
+        // The one contact list that also shows a group.
+        QHash<QString, QString> othersCaptions = contactCaptions(kBirth);
+        othersCaptions.insert(QStringLiteral("Group_Name"), QStringLiteral("نام گروه"));
+        QP_Others_sms = make("QP_Others_sms", std::move(othersCaptions));
+        QP_TTHESAB_Adv = make("QP_TTHESAB_Adv", contactCaptions(kBirth));
+        QAqsat = make("QAqsat", contactCaptions(QStringLiteral("سررسید قسط")));
         // These three captions cover the columns that TextLibraryWindow shows.
         QP_SMS_TEXT = make("QP_SMS_TEXT",
-                           datasetSql(QStringLiteral("QP_SMS_TEXT")),
                            {{"TextID", QStringLiteral("کد پیام")},
                             {"TextDsc", QStringLiteral("متن پیام")},
                             {"TextType", QStringLiteral("نوع پیام")}});
-        // Built from the dialect rather than from the table, because the NULL default for
-        // En_MsgTextLimit is written per dialect.
-        QCompany = make("QCompany", companySql(d), {});
+        QCompany = make("QCompany", {});
         QT_sms_Sendbox = make("QT_sms_Sendbox",
-                              datasetSql(QStringLiteral("QT_sms_Sendbox")),
                               {{"ID", QStringLiteral("ردیف")},
                                {"FROM_NUM", QStringLiteral("فرستنده")},
                                {"TO_NUM", QStringLiteral("گیرنده")},
@@ -87,7 +107,6 @@
                                {"RESPONSE_ID", QStringLiteral("شماره ارجاع")},
                                {"STS", QStringLiteral("وضعیت")}});
         QT_sms_Inbox = make("QT_sms_Inbox",
-                            datasetSql(QStringLiteral("QT_sms_Inbox")),
                             {{"ID", QStringLiteral("ردیف")},
                              {"FROM_NUM", QStringLiteral("ارسال کننده")},
                              {"TO_NUM", QStringLiteral("دریافت کننده")},
@@ -97,38 +116,28 @@
                              {"Receive_SA", QStringLiteral("ساعت دریافت")},
                              {"Msg_ID", QStringLiteral("شماره پیام")}});
         QT_Sms_Vote = make("QT_Sms_Vote",
-                           datasetSql(QStringLiteral("QT_Sms_Vote")),
                            {{"VOTE_ID", QStringLiteral("شماره نظر سنجی")},
                             {"VOTE_TITLE", QStringLiteral("عنوان نظر سنجی/مسابقه")},
                             {"BEGIN_DT", QStringLiteral("شروع")},
                             {"END_DT", QStringLiteral("پایان")}});
         QT_Sms_Vote_Dt = make("QT_Sms_Vote_Dt",
-                              datasetSql(QStringLiteral("QT_Sms_Vote_Dt")),
                               {{"ID", QStringLiteral("ردیف")},
                                {"VOTE_ID", QStringLiteral("شماره نظر سنجی")},
                                {"SMS_OPTION", QStringLiteral("گزینه نظر سنجی/مسابقه")},
                                {"SMS_OPTION_SYNONYM", QStringLiteral("پاسخ متناظر گزینه")},
                                {"IS_Correct", QStringLiteral("پاسخ صحیح")}});
         QT_SMS_BlackList = make("QT_SMS_BlackList",
-                                datasetSql(QStringLiteral("QT_SMS_BlackList")),
                                 {{"MOB", QStringLiteral("شماره موبایل")},
                                  {"NTH", QStringLiteral("نام طرف حساب")},
                                  {"InsDate", QStringLiteral("تاریخ درج")},
                                  {"Sts", QStringLiteral("وضعیت")}});
         QT_Auto_Response = make("QT_Auto_Response",
-                                datasetSql(QStringLiteral("QT_Auto_Response")),
                                 {{"ID", QStringLiteral("ردیف")},
                                  {"Receive_Text", QStringLiteral("متن دریافتی")},
                                  {"Response_Text", QStringLiteral("متن پاسخ")},
                                  {"BEGIN_DT", QStringLiteral("شروع دروه")},
                                  {"END_DT", QStringLiteral("اتمام دوره")},
                                  {"Sts", QStringLiteral("وضعیت")}});
-        // The per-row message text is a field of 250 characters: longer texts are cut. The lists are
-        // read as the grid scrolls, whatever their size.
-        for (Dataset* list : {QP_TTHesab, QP_Others_sms, QP_TTHESAB_Adv, QAqsat}) {
-            list->setMaxLength(QStringLiteral("ParamText"), 250);
-            list->setStreamed(true);
-        }
     }
 
     // The datasets go with the module as its QObject children.
@@ -155,21 +164,30 @@
     {
 
         // Built once, on the first call, as a function-local static.
-        const QHash<QString, QString>& datasetStatements()
-        {
-            // ParamText and BlockSts are constant columns in the contact lists: ' - ' in
-            // QP_TTHesab and an empty text in the other two, with 0 as BlockSts in all three. The
-            // CR LF inside the QP_TTHESAB_Adv statement is only white space to the SQL.
-            static const QHash<QString, QString> statements{
+        const QList<DatasetDefinition>& datasetDefinitions()
+        {
+            // ParamText and BlockSts are constant columns in the contact lists with a fixed
+            // statement: ' - ' in QP_TTHesab and an empty text in the other two, with 0 as BlockSts
+            // in all three. The CR LF inside the QP_TTHESAB_Adv statement is only white space to
+            // the SQL.
+            static const QList<DatasetDefinition> definitions{
                 {QStringLiteral("QP_TTHesab"),
                  QStringLiteral(
-                     "SELECT CG , CTH , NTH , MOB , TT , ' - ' AS ParamText , 0 AS BlockSts   FROM P_TTHESAB")},
+                     "SELECT CG , CTH , NTH , MOB , TT , ' - ' AS ParamText , 0 AS BlockSts   FROM P_TTHESAB"),
+                 RowKind::Contact},
                 {QStringLiteral("QP_Others_sms"),
-                 QStringLiteral("SELECT * ,'' as ParamText , 0 AS BlockSts  FROM P_Others_sms")},
+                 QStringLiteral("SELECT * ,'' as ParamText , 0 AS BlockSts  FROM P_Others_sms"),
+                 RowKind::Contact},
                 {QStringLiteral("QP_TTHESAB_Adv"),
                  QStringLiteral("SELECT CG , CTH , NTH , MOB , TT , Jensiat , Secondry_grp , Location\r\n"
-                                ",'' as ParamText ,0 AS BlockSts   FROM P_TTHESAB")},
+                                ",'' as ParamText ,0 AS BlockSts   FROM P_TTHESAB"),
+                 RowKind::Contact},
+                // No statement of its own: it starts with an empty one.
+                {QStringLiteral("QAqsat"), QString(), RowKind::Contact},
                 {QStringLiteral("QP_SMS_TEXT"), QStringLiteral("SELECT * FROM P_SMS_TEXT")},
+                // Built from the dialect rather than fixed here, because the NULL default for
+                // En_MsgTextLimit is written per dialect.
+                {QStringLiteral("QCompany"), QString(), RowKind::Plain, &DataModule::companySql},
                 {QStringLiteral("QT_sms_Sendbox"), QStringLiteral("select * from T_sms_Sendbox")},
                 {QStringLiteral("QT_sms_Inbox"), QStringLiteral("SELECT * FROM T_sms_Inbox")},
                 {QStringLiteral("QT_Sms_Vote"), QStringLiteral("SELECT * FROM T_Sms_Vote")},
@@ -177,21 +195,39 @@
                 {QStringLiteral("QT_SMS_BlackList"), QStringLiteral("select * from T_SMS_BlackList")},
                 {QStringLiteral("QT_Auto_Response"), QStringLiteral("SELECT * FROM T_AUTO_RESPONSE")},
             };
-            return statements;
+            return definitions;
+        }
+
+        const DatasetDefinition* findDefinition(const QString& name)
+        {
+            for (const DatasetDefinition& definition : datasetDefinitions()) {
+                if (definition.name == name) {
+                    return &definition;
+                }
+            }
+            return nullptr;
         }
 
     } // namespace
 
     QString DataModule::datasetSql(const QString& name)
     {
-        // An unknown name gives an empty string, which is QHash::value's default.
-        return datasetStatements().value(name);
+        // An unknown name gives an empty string, and so do QAqsat and QCompany, whose definitions
+        // hold no fixed statement.
+        const DatasetDefinition* definition = findDefinition(name);
+        return definition ? definition->sql : QString();
     }
 
     QStringList DataModule::datasetNames()
     {
-        // Sorted because QHash keeps no order; QAqsat and QCompany are not among these names.
-        QStringList names = datasetStatements().keys();
+        // The datasets with a fixed statement, so QAqsat and QCompany are not among these names.
+        // Sorted so that the result does not depend on the order of the definitions.
+        QStringList names;
+        for (const DatasetDefinition& definition : datasetDefinitions()) {
+            if (!definition.sql.isEmpty()) {
+                names.append(definition.name);
+            }
+        }
         names.sort();
         return names;
     }
